The DNS v2 tests for texts that are not UTF-8 send a TXT answer with a single such byte, 0xe9, at the end of its first string. They do not show what happens when several of these bytes stand side by side, when they lie at the limits of the non-ASCII range, or when a string begins with one. Please cover those situations, with sensor logging enabled and disabled, because one unescaped byte costs the host the whole result.

The present test answers with the strings "caf\xe9" and "ok", so one byte outside ASCII is all the module ever has to escape here. That byte has an ASCII letter before it and is the last one in its string. An escaping routine could pass this test and still mishandle the second byte of a run, a value at the edge of the range, or a byte that opens a string. Any of those mistakes would put a raw byte into a protobuf string field, and protobuf refuses such a field.

One more answer can cover all three situations: "caf\x80\xff" followed by "\xffok". The bytes 0x80 and 0xff are the lowest and highest values outside ASCII, so an off-by-one comparison or a signed char conversion would show up there. The run also continues from the first string into the second. None of the three bytes can be part of valid UTF-8 in this order, because 0x80 is a continuation byte without a lead byte and 0xff never occurs in UTF-8. The expectation therefore holds whether the module escapes all non-ASCII bytes or just the invalid ones. I leave out a pair such as 0xc3 0xa9, which is valid UTF-8, because the right result for it depends on that choice.

The escape form is a backslash and the byte's value in three decimal digits. With the present strings, 0xe9 is 233 and the joined text is caf\233ok. With the new strings, 0x80 is 128 and 0xff is 255, so the joined text is caf\128\255\255ok and the result message reads "OK: TXT=caf\128\255\255ok". Each byte at or above 0x80 needs three digits anyway, so zero padding plays no part.

The second test needs the same sensor as the first: the TXT record type, the filter "caf*", the logging setting from GetParam() and the fake server's port. Copying that setup would let the two tests drift apart, so I move it into the fixture as scan_txt, which takes the strings of the answer. I could turn the answer into a second test parameter instead, but that would change the names of the existing enabled and disabled runs. A second TEST_P on the same fixture leaves those names alone and gets both logging settings from the existing instantiation.

Two details of the helper matter. An ASSERT_EQ that fails inside scan_txt returns from the helper and not from the test, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the sensor cannot be created or scanned. The server runs its hook on its own thread, possibly after the caller's temporary vector is gone, so the lambda captures strings by value. The helper also still empties the message log between creating the sensor and scanning it, so the messages read afterwards come from the scan.

The new test should pin down that exactly one result arrives, that its response code is SCAN_OK, and that its message has the three bytes escaped one by one. It should also find the same escaped text in a log message when logging is enabled and find none when it is disabled. Both new strings still join to a text that starts with "caf", so the filter continues to match.

@@ -15,20 +15,26 @@
 
 class DnsV2Utf8 : public module_session, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Scans a new sensor whose one TXT answer holds `strings`. The message log
+    // then holds what the scan sent.
+    void scan_txt(const std::vector<std::string>& strings) {
+        server.on_request([strings](const dns_request& r) { return dns_action::answer().txt(r.name, strings); });
+        auto settings = dns_v2_settings("zone.test", server.port());
+        settings["logging"] = GetParam();
+        settings[dns_v2_key + "record_type"] = "TXT";
+        settings[dns_v2_key + "apply_filter"] = "enabled";
+        settings[dns_v2_key + "filter"] = "caf*";
+        const auto bytes = sensor_data("dns_v2", settings);
+        ASSERT_EQ(module.create_sensor_instance(1, bytes_of(bytes), size_of(bytes)), 0);
+        message_log::instance().take();
+        ASSERT_EQ(module.execute_sensor_scan(1), 0);
+    }
+
     fake_dns_server server;
 };
 
 TEST_P(DnsV2Utf8, ResultAndLogArriveWithTheBytesEscaped) {
-    server.on_request([](const dns_request& r) { return dns_action::answer().txt(r.name, {"caf\xe9", "ok"}); });
-    auto settings = dns_v2_settings("zone.test", server.port());
-    settings["logging"] = GetParam();
-    settings[dns_v2_key + "record_type"] = "TXT";
-    settings[dns_v2_key + "apply_filter"] = "enabled";
-    settings[dns_v2_key + "filter"] = "caf*";
-    const auto bytes = sensor_data("dns_v2", settings);
-    ASSERT_EQ(module.create_sensor_instance(1, bytes_of(bytes), size_of(bytes)), 0);
-    message_log::instance().take();
-    ASSERT_EQ(module.execute_sensor_scan(1), 0);
+    ASSERT_NO_FATAL_FAILURE(scan_txt({"caf\xe9", "ok"}));
 
     // The recording callback fails the test for any message it cannot decode.
     const auto messages = message_log::instance().take();
@@ -50,6 +56,27 @@
     EXPECT_EQ(logged_the_answer, std::string(GetParam()) == "enabled");
 }
 
+TEST_P(DnsV2Utf8, NeighbouringBytesAreEscapedOneByOne) {
+    // The lowest and the highest byte outside ASCII, in a run that goes on into the next string.
+    ASSERT_NO_FATAL_FAILURE(scan_txt({"caf\x80\xff", "\xffok"}));
+    const std::string escaped = "caf\\128\\255\\255ok";
+
+    int results = 0;
+    bool logged_the_answer = false;
+    for (const auto& m : message_log::instance().take()) {
+        if (m.envelope.has_sensor_scan_result()) {
+            ++results;
+            EXPECT_EQ(m.envelope.sensor_scan_result().response_code(), wire::SCAN_OK);
+            EXPECT_EQ(m.envelope.sensor_scan_result().message().english(), "OK: TXT=" + escaped);
+        }
+        if (m.envelope.has_log_message() && m.envelope.log_message().text().find(escaped) != std::string::npos) {
+            logged_the_answer = true;
+        }
+    }
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(logged_the_answer, std::string(GetParam()) == "enabled");
+}
+
 INSTANTIATE_TEST_SUITE_P(Logging, DnsV2Utf8, ::testing::Values("enabled", "disabled"),
                          [](const auto& info) { return std::string(info.param); });
 
